The user type tests exercise binary operators only through addition and multiplication, whose results do not depend on operand order, so operands reaching C++ swapped would go unnoticed. Equality is tested only by object identity, and calling an object, negating it, ordering it and joining it to text are not tested. Please cover subtraction, division, modulo, power, unary minus, comparison, concatenation, calls on objects and equality defined by a type, with points and numbers on either side where a script may write both. Scripts depend on these meanings, so a regression should fail a test. Existing checks must stay.

The operator test declares ADDITION and MULTIPLICATION through a local lambda called add, which gives both parameters the same kind. Both operations are commutative. If the binding handed the operands over in reverse, the sum of two points would be the same, and so would the product of a point and a number. The test title promises that either order is taken, and that holds, but nothing in these two operators can tell whether the order itself survives.

The multiplication body hides the question even more thoroughly. It looks at the type of argument 0, works out where the Point is and picks the operands accordingly. For 2 * geometry.Point(3) it finds the number first and computes 3 * 2, which gives 6.0. With swapped arguments it would find the Point first and compute 3 * 2 again. That is a reasonable way to write a multiplication, but a poor probe for argument order.

The header for the operators lists more than these: CALL, SUBTRACTION, DIVISION, MODULO, POWER, UNARY_MINUS, EQUAL, LESS, LESS_OR_EQUAL and CONCATENATION are part of what a type can declare. Each maps to a different piece of syntax, and a mistake in one mapping would not show in another. The numbers of the enumeration are fixed because declarations use them, so a wrong entry could affect any library that declares types.

Subtraction is the simplest case that exposes order. I want geometry.Point(5) - 2 to give a point whose x is 3.0, and 2 - geometry.Point(5) to give one whose x is -3.0. If the binding swapped the operands, the two results would change places and both checks would fail. Division, modulo and power have the same property, so I check each of them with the point on the left and on the right.

To write these without repeating the search for the Point, I need a function that turns an argument into a number: the x of a Point, or the number itself. The argument's type decides, and an object passed for an ANY parameter arrives as USER_DATA, which the present multiplication body already relies on. getValueAsDouble also converts an integer, so 2 and 2.0 behave alike.

The add lambda then becomes a file-level helper, addBinaryOperator, that declares two ANY parameters and passes both numbers to a small body. I could keep the lambda and copy it into each new test, but then every body would take raw arguments and repeat the conversion. With the helper, a declaration of subtraction or comparison states just the calculation, and an order mistake is easy to rule out in the test itself.

Addition must not go through that helper. Its operands are declared as USER_DATA_PTR precisely so that a plain number is refused, and widening them to ANY would make Point(3) + 1 succeed. I therefore declare addition directly on the type with the same two parameters and the same body as today. Multiplication does move to the helper, and 2 * geometry.Point(3) still computes to 6.0, now as 2 times 3.

Subtraction and negation should return points rather than numbers, because real vector types do that and it lets a script chain them. The result is a new Point with ownership forwarded, which the FunctionParameter constructor documents as the script owning the object and destroying it through its type's destructor. A chain such as geometry.Point(9) - geometry.Point(2) - 3 then has to use a returned point as an operand again, and its x is 4.0.

For ordering, Lua has no separate metamethods for the greater-than forms; it evaluates a > b as b < a. So two declarations, LESS and LESS_OR_EQUAL, must serve four spellings. I check geometry.Point(2) > geometry.Point(1) and 3 >= geometry.Point(2), both true, next to the direct forms. I do not test what happens when only LESS is declared, because older compatibility settings of Lua can derive one comparison from the other.

Concatenation needs its own body since it works on text. Here the order is visible in the result: 'a ' .. geometry.Point() must give "a point", and geometry.Point() .. '!' must give "point!". An expression with text on both sides is worth including as well, because Lua joins from the right, so the operator runs once and the remaining step is an ordinary string concatenation that yields "<point>".

Calling an object is easy to confuse with calling its type, which makes a new object. I declare CALL with the object as the first parameter and an optional number after it. With p made by geometry.Point(3), p(4) gives 7.0 and p() gives 3.0, since an omitted optional argument arrives as VOID and reads as 0. A string must raise an error. I also check that geometry.Point(3).x is still 3.0 once the operator exists.

Equality currently has checks on objects handed out by pointer, including a comparison with a number that is false. What is missing is the other half of the documented rule: without EQUAL two values are equal when they are the same C++ object, and with it the type decides. Points suit this well, because two points with the same x are separate copies. geometry.Point(1) == geometry.Point(1) is false in a plain environment and true once EQUAL compares x.

I use two environments for that test rather than adding EQUAL after the first scripts have run. Declaring an operator on a type already in use probably works, but that is a separate promise, and a failure there would blur what this test says. The ~= form belongs here too, as does the comparison with a number: Lua does not consult the operator for values of different basic types, so geometry.Point(1) == 1 stays false.

The expected texts follow from how Lua prints floats: whole values keep a trailing .0, as the constructor check already shows with 3.0. I choose operands whose results are exact, such as 0.5, 8.0 and 9.0, so rounding plays no part. For the string passed to a called point I compare just the error prefix, because the wording there includes an operator name that I have not confirmed. Modulo and power need std::fmod and std::pow, hence the cmath header.

@@ -7,6 +7,7 @@
  */
 #include <ovScripts/UserType.h>
 
+#include <cmath>
 #include <support/Lua.h>
 
 namespace {
@@ -53,6 +54,29 @@
     return *argument.getValueAsUserData<Point>();
 }
 
+// What an ANY operand counts as: the x of a Point, or the number itself.
+double numberOf(const FunctionParameter& argument) {
+    return argument.getType() == FUNCTION_PARAMETER_TYPE::USER_DATA ? pointOf(argument).x
+                                                                    : argument.getValueAsDouble();
+}
+
+// A new Point as a result; the script owns it.
+FunctionParameter ownedPoint(double x) {
+    return FunctionParameter(new Point{x, 0}, "geometry.Point", true);
+}
+
+// Declares an operator whose two operands may each be a Point or a number. The body gets the numbers
+// of both in the order in which the arguments arrive, so that swapped operands show in the result.
+template <typename Body>
+void addBinaryOperator(UserType& type, USER_TYPE_OPERATOR kind, Body body) {
+    type.addOperator(kind)
+        ->addParameter(FUNCTION_PARAMETER_TYPE::ANY)
+        .addParameter(FUNCTION_PARAMETER_TYPE::ANY)
+        .setFunction([body](Arguments arguments) {
+            return FunctionParameter(body(numberOf(arguments[0]), numberOf(arguments[1])));
+        });
+}
+
 TEST(UserTypeTest, typesAreCalledToMakeObjects) {
     const auto environment = luaEnvironment();
     declarePoint(*environment);
@@ -63,6 +87,23 @@
               "error: test:1: geometry.Point: argument 1 expected number, got string");
 }
 
+TEST(UserTypeTest, objectsAreCalledThroughTheirOperator) {
+    const auto environment = luaEnvironment();
+    UserType* type = declarePoint(*environment);
+    // The called object is argument 0; what the script passes follows it.
+    type->addOperator(USER_TYPE_OPERATOR::CALL)
+        ->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "geometry.Point")
+        .addOptionalParameter(FUNCTION_PARAMETER_TYPE::DOUBLE)
+        .setFunction([](Arguments arguments) {
+            return FunctionParameter(pointOf(arguments[0]).x + arguments[1].getValueAsDouble());
+        });
+    EXPECT_EQ(evaluate(*environment, "local p = geometry.Point(3) return p(4)"), "7.0");
+    EXPECT_EQ(evaluate(*environment, "local p = geometry.Point(3) return p()"), "3.0");
+    EXPECT_EQ(evaluate(*environment, "local p = geometry.Point(3) return p('a')").substr(0, 6), "error:");
+    // Calling the type still makes an object.
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(3).x"), "3.0");
+}
+
 TEST(UserTypeTest, typesWithoutConstructorCannotBeMade) {
     const auto environment = luaEnvironment();
     // Declared without a constructor: calling the type fails with a hint on how to get one, while
@@ -76,21 +117,15 @@
 TEST(UserTypeTest, operatorsTakeEitherOrder) {
     const auto environment = luaEnvironment();
     UserType* type = declarePoint(*environment);
-    // add declares a two-operand operator whose two parameters have the same kind.
-    const auto add = [&](USER_TYPE_OPERATOR kind, FUNCTION_PARAMETER_TYPE operand, Function::Callable body) {
-        type->addOperator(kind)->addParameter(operand).addParameter(operand).setFunction(std::move(body));
-    };
     // Addition requires both operands to be objects, so Point(3) + 1 fails.
-    add(USER_TYPE_OPERATOR::ADDITION, FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, [](Arguments arguments) {
-        return FunctionParameter(pointOf(arguments[0]).x + pointOf(arguments[1]).x);
-    });
-    // ANY operands let the number stand on either side; the body finds the Point by its type, so
-    // for 2 * Point(3) argument 0 is the number and the result is 3 * 2 = 6.0.
-    add(USER_TYPE_OPERATOR::MULTIPLICATION, FUNCTION_PARAMETER_TYPE::ANY, [](Arguments arguments) {
-        const bool isPointFirst = arguments[0].getType() == FUNCTION_PARAMETER_TYPE::USER_DATA;
-        return FunctionParameter(pointOf(arguments[isPointFirst ? 0 : 1]).x *
-                                 arguments[isPointFirst ? 1 : 0].getValueAsDouble());
-    });
+    type->addOperator(USER_TYPE_OPERATOR::ADDITION)
+        ->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR)
+        .addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR)
+        .setFunction([](Arguments arguments) {
+            return FunctionParameter(pointOf(arguments[0]).x + pointOf(arguments[1]).x);
+        });
+    // ANY operands let the number stand on either side; 2 * Point(3) is 2 * 3 = 6.0.
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::MULTIPLICATION, [](double a, double b) { return a * b; });
     // TO_STRING makes a returned Point print as "a point".
     type->addOperator(USER_TYPE_OPERATOR::TO_STRING)
         ->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "geometry.Point")
@@ -109,6 +144,63 @@
     EXPECT_EQ(type->getOperators().size(), 4u);
 }
 
+TEST(UserTypeTest, operandsKeepTheirOrder) {
+    const auto environment = luaEnvironment();
+    UserType* type = declarePoint(*environment);
+    // Subtraction and negation give new points, which can be operands again.
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::SUBTRACTION,
+                      [](double a, double b) { return ownedPoint(a - b); });
+    type->addOperator(USER_TYPE_OPERATOR::UNARY_MINUS)
+        ->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "geometry.Point")
+        .setFunction([](Arguments arguments) { return ownedPoint(-pointOf(arguments[0]).x); });
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::DIVISION, [](double a, double b) { return a / b; });
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::MODULO, [](double a, double b) { return std::fmod(a, b); });
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::POWER, [](double a, double b) { return std::pow(a, b); });
+    EXPECT_EQ(evaluate(*environment, "return (geometry.Point(5) - 2).x"), "3.0");
+    EXPECT_EQ(evaluate(*environment, "return (2 - geometry.Point(5)).x"), "-3.0");
+    EXPECT_EQ(evaluate(*environment, "return (geometry.Point(9) - geometry.Point(2) - 3).x"), "4.0");
+    EXPECT_EQ(evaluate(*environment, "return (-geometry.Point(3)).x"), "-3.0");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(2) / 4"), "0.5");
+    EXPECT_EQ(evaluate(*environment, "return 4 / geometry.Point(2)"), "2.0");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(7) % 4"), "3.0");
+    EXPECT_EQ(evaluate(*environment, "return 4 % geometry.Point(7)"), "4.0");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(2) ^ 3"), "8.0");
+    EXPECT_EQ(evaluate(*environment, "return 3 ^ geometry.Point(2)"), "9.0");
+}
+
+TEST(UserTypeTest, twoOperatorsServeAllOrderings) {
+    const auto environment = luaEnvironment();
+    UserType* type = declarePoint(*environment);
+    // Lua evaluates a > b as b < a, and a >= b as b <= a.
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::LESS, [](double a, double b) { return a < b; });
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::LESS_OR_EQUAL, [](double a, double b) { return a <= b; });
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(1) < geometry.Point(2)"), "true");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(2) < geometry.Point(2)"), "false");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(2) <= geometry.Point(2)"), "true");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(2) > geometry.Point(1)"), "true");
+    EXPECT_EQ(evaluate(*environment, "return 3 < geometry.Point(2)"), "false");
+    EXPECT_EQ(evaluate(*environment, "return 3 >= geometry.Point(2)"), "true");
+}
+
+TEST(UserTypeTest, objectsAreJoinedToTexts) {
+    const auto environment = luaEnvironment();
+    UserType* type = declarePoint(*environment);
+    type->addOperator(USER_TYPE_OPERATOR::CONCATENATION)
+        ->addParameter(FUNCTION_PARAMETER_TYPE::ANY)
+        .addParameter(FUNCTION_PARAMETER_TYPE::ANY)
+        .setFunction([](Arguments arguments) {
+            ovMemory::String joined;
+            for (const FunctionParameter& argument : arguments)
+                joined += argument.getType() == FUNCTION_PARAMETER_TYPE::USER_DATA
+                              ? ovMemory::StringView("point")
+                              : argument.getValueAsString();
+            return FunctionParameter(joined);
+        });
+    EXPECT_EQ(evaluate(*environment, "return 'a ' .. geometry.Point()"), "a point");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point() .. '!'"), "point!");
+    EXPECT_EQ(evaluate(*environment, "return '<' .. geometry.Point() .. '>'"), "<point>");
+}
+
 TEST(UserTypeTest, objectsAreEqualWhenTheyAreTheSame) {
     const auto environment = luaEnvironment();
     UserType* type = environment->setUserType("Light");
@@ -124,6 +216,22 @@
     EXPECT_EQ(evaluate(*environment, "return get(0) == get(0)"), "true");
     EXPECT_EQ(evaluate(*environment, "return get(0) == get(1)"), "false");
     EXPECT_EQ(evaluate(*environment, "return get(0) == 1"), "false");
+}
+
+TEST(UserTypeTest, typesCanDecideWhichObjectsAreEqual) {
+    // Without the operator two points with the same x are different objects.
+    const auto plain = luaEnvironment();
+    declarePoint(*plain);
+    EXPECT_EQ(evaluate(*plain, "local p = geometry.Point(1) return p == p"), "true");
+    EXPECT_EQ(evaluate(*plain, "return geometry.Point(1) == geometry.Point(1)"), "false");
+    // With it their x decides; a number is still never equal to an object.
+    const auto environment = luaEnvironment();
+    UserType* type = declarePoint(*environment);
+    addBinaryOperator(*type, USER_TYPE_OPERATOR::EQUAL, [](double a, double b) { return a == b; });
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(1) == geometry.Point(1)"), "true");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(1) ~= geometry.Point(1)"), "false");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(1) == geometry.Point(2)"), "false");
+    EXPECT_EQ(evaluate(*environment, "return geometry.Point(1) == 1"), "false");
 }
 
 TEST(UserTypeTest, staticFunctionsBelongToTheType) {
